The sync commands "subscribe", "create-external" and "unsubscribe" can each be sent with alternative sets of parameters, and each picks its variant with its own hand-written conditions. In "create-external" the conditions stand in a different order from the precedence they implement, and the case that does nothing is only a missing else. Whether an empty value counts as given also differs between commands. For these three, the accepted variants should be readable as a list in order of precedence, with the parameters that decide. Every request must lead to the same engine call as today.

Three command bodies pick one of several sets of parameters: Subscribe, CreateExternal and Unsubscribe. Each of them answers the same question, namely which variant the program meant, and each answers it in its own way. Subscribe tests whether "full-path" is empty, Unsubscribe is an if with an else-if on key presence, and CreateExternal computes three booleans and combines them in three conditions. None of this is wrong today, but the rules have to be worked out from control flow.

CreateExternal is the hardest to read. Its comment gives the precedence as "owner" with "password" first, then the owner id. The code tests the plain case first, with !owner && !password && !ownerId, and only then the other two. The request that carries "owner" or "password" alone is handled by having no final else. That is deliberate according to the comment, yet in the code it looks just like a forgotten branch.

The second awkward point is what counts as given. Subscribe reads "full-path" through At and checks empty(), so an empty value behaves like an absent one. CreateExternal and Unsubscribe use Has, so a key sent with an empty value does select a variant. Both rules are probably relied upon by some desktop program, so I don't want to unify them. I do want the difference to be visible where the variant is declared, instead of following from which helper a condition happens to call.

So I describe a variant as data. An SRequestForm has a list of keys and a plain function that makes the engine call, and each key carries a rule: Present, Filled or Absent. RunFirstForm walks a list in order, runs the first form whose keys all meet their rules, and returns. When no form fits, the loop ends and the engine is not called, which is the behaviour that CreateExternal needs for an incomplete owner.

Three rules are enough. Present is Has, Filled is a non-empty At, and Absent is the negation of Has. I considered giving each form a predicate function instead of a key list, but that would only move the boolean expressions into lambdas and leave them as hard to compare as they are now. A list of key names with a rule next to each can be checked against the programs' documentation at a glance.

Another candidate is the command table itself, with one row per variant. That does not work well, because FindSyncCommand returns the first row with a matching name, and SSyncCommand is declared in the header, which other code uses. HasRequired also means something different: it decides whether a request is considered at all. I therefore leave the table's rows alone and add a sentence to its comment saying that a command with forms requires just the parameters that all of its forms need. The forms stay local to their bodies as static tables, in the same manner as the command table.

For "subscribe" the list has two entries. The first requires "full-path" to be Filled and calls RequestSubscribeProjectAt. The second has no keys, fits any map and calls RequestSubscribeProject with the folder id and 0. Take {"project-id": "7", "full-path": ""}. Today path.empty() is true, so the engine gets RequestSubscribeProject("7", "", p, 0). Under the new list the Filled rule fails on the empty text, the second form fits, and the call has the same four arguments.

For "create-external" the order of the list becomes the precedence that the comment describes. The first form needs "owner" and "password" Present, the second needs "projectowneruserid" Present, and the third needs "owner" and "password" Absent. The third doesn't have to mention the owner id, because a map that contains it has already been taken by one of the earlier forms. The correctness of that form therefore depends on its position, so I say so in a comment beside it.

As an example, take the path "/d/P", the name "P", "owner" set to "ann" and "projectowneruserid" set to "12". Today owner and ownerId are true and password is false, so the first two conditions fail and the third calls RequestCreateExternalProjectWithOwnerId("/d/P", "12", "P"). In the new list the first form fails on the missing "password", and the second fits and makes the same call. Without "projectowneruserid" the same map fails all three of today's conditions. It also fits none of the three forms, because "owner" is not absent, so nothing is created in either version.

Empty values in "create-external" must keep selecting the variant. A map with "owner" and "password" both sent as "" goes to RequestCreateExternalProjectWithOwner today, because Has only looks at the key. The Present rule calls the same Has, so this does not change. Using Filled there would turn such a request into one that fits no form, or into one that uses the owner id, and that is a change of behaviour that I'm not after.

"unsubscribe" becomes two forms with one Present key each, "project-id" before "project-path". When both are sent the id wins, as it does now, and "folder-id" is still read through At, so it arrives as "" when it is absent. A map with neither key fits no form and has no effect. The comment keeps the remark that the command table cannot catch this case, since its row requires nothing.

The form functions are lambdas without captures, converted to plain function pointers, which is why they take the engine as a parameter. This matters because the tables are static: a lambda that captured this would bind the first CSyncRequests object to be used, and a later object would then call the wrong engine. Passing m_Engine on each run avoids that. The map is passed by reference as well, so the references that At returns stay valid for the duration of the call.

SRequestForm, the rules and RunFirstForm go into the anonymous namespace after At and Has, which they build on. Nothing declared in the header changes, and the three member functions keep their signatures for the command table. The key names are string literals, so holding them as const char* in a static table is safe. The tables are built once per command on first use, and the small cost of walking at most three forms is irrelevant next to a request from a desktop program.

A test should pin down the choice and not the mechanism, so it should go through "sync_request" and look at the recorded engine calls. For "create-external" the eight combinations of "owner", "password" and "projectowneruserid" are worth enumerating, since two of them, "owner" alone and "password" alone, must make no call. For "subscribe", an absent, an empty and a filled "full-path" cover the Filled rule. For "unsubscribe", both keys, either key and neither key are sufficient, plus an empty "project-id" next to a filled "project-path", which must still go by the id.

@@ -4,6 +4,8 @@
  * to OnSyncRequest, which looks up its row in the command table, checks that the required
  * parameters are present and runs the row's member function on the same map. The bodies read
  * parameters through At and ReadNumber, so an absent optional value arrives as empty text or 0.
+ * "subscribe", "create-external" and "unsubscribe" accept alternative parameter sets: each lists
+ * them as forms in order of precedence, and RunFirstForm makes the call of the first that fits.
  * The waiting queries take the engine's return value and hand it to m_Events themselves. The
  * browse commands first turn the map into a JSON document, whose ownership passes to the engine.
  */
@@ -44,6 +46,38 @@
 // Tests presence only: a parameter sent with an empty value counts as there.
 bool Has(const StringMap& params, const char* name) { return params.count(name) > 0; }
 
+// What a form asks of one parameter. Present accepts an empty value, Filled does not.
+enum class EKeyRule { Present, Filled, Absent };
+
+struct SFormKey {
+    const char* m_Name;
+    EKeyRule m_Rule;
+};
+
+// One of a command's alternative parameter sets, with the engine call it stands for. The function
+// gets the engine as a parameter because the lists of forms are static and shared by all objects.
+struct SRequestForm {
+    std::vector<SFormKey> m_Keys;
+    void (*m_Run)(ISyncBusEngine& engine, const StringMap& params);
+};
+
+// A form without keys fits any map, so it only makes sense at the end of a list.
+bool Fits(const SRequestForm& form, const StringMap& params) {
+    for (const SFormKey& key : form.m_Keys) {
+        const bool met = key.m_Rule == EKeyRule::Present  ? Has(params, key.m_Name)
+                         : key.m_Rule == EKeyRule::Filled ? !At(params, key.m_Name).empty()
+                                                          : !Has(params, key.m_Name);
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Runs the first form that fits and no other. A map that fits none makes no engine call.
+void RunFirstForm(const std::vector<SRequestForm>& forms, ISyncBusEngine& engine, const StringMap& params) {
+    for (const SRequestForm& form : forms)
+        if (Fits(form, params)) return form.m_Run(engine, params);
+}
+
 using R = CSyncRequests;
 
 // Clamps to the int range instead of letting the cast wrap: "3000000000" gives 2147483647, where a
@@ -56,6 +90,7 @@
 }  // namespace
 
 // name, required parameters, waits, answer, body
+// A command with forms (SRequestForm) requires just the parameters that all of its forms need.
 const std::vector<SSyncCommand>& SyncCommandTable() {
     // Built on the first call and kept until the program ends, so row pointers from
     // FindSyncCommand stay valid. Names and required parameters are views of string literals; a
@@ -246,12 +281,20 @@
 void CSyncRequests::CommitProjects(const StringMap&) { m_Engine.CommitProjectList(); }
 
 void CSyncRequests::Subscribe(const StringMap& p) {
-    // An empty "full-path" is treated like an absent one. {"project-id": "7"} therefore asks for
-    // project "7" with folder "" and 0, while adding a "full-path" selects the second form, where
-    // "folder-id" travels only inside the map.
-    const std::string& path = At(p, "full-path");
-    if (path.empty()) m_Engine.RequestSubscribeProject(At(p, "project-id"), At(p, "folder-id"), p, 0);
-    else m_Engine.RequestSubscribeProjectAt(At(p, "project-id"), p, path);
+    static const std::vector<SRequestForm> forms{
+        // An empty "full-path" is treated like an absent one. "folder-id" travels only inside the
+        // map here.
+        {{{"full-path", EKeyRule::Filled}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.RequestSubscribeProjectAt(At(params, "project-id"), params, At(params, "full-path"));
+         }},
+        // {"project-id": "7"} asks for project "7" with folder "" and 0.
+        {{},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.RequestSubscribeProject(At(params, "project-id"), At(params, "folder-id"), params, 0);
+         }},
+    };
+    RunFirstForm(forms, m_Engine, p);
 }
 
 void CSyncRequests::SetProjectPath(const StringMap& p) { m_Engine.SetExternalProjectPath(At(p, "project-id"), At(p, "path")); }
@@ -274,23 +317,44 @@
 }
 
 void CSyncRequests::CreateExternal(const StringMap& p) {
-    // The form is chosen by which keys are present, not by their values. "owner" together with
-    // "password" comes first, even if an owner id is also given; an owner id comes next, so
-    // "owner" plus "projectowneruserid" uses the id. "owner" or "password" alone makes no engine
-    // call, instead of creating the project without the owner that was asked for.
-    const bool owner = Has(p, "owner"), password = Has(p, "password"), ownerId = Has(p, "projectowneruserid");
-    if (!owner && !password && !ownerId) m_Engine.CreateExternalProject(At(p, "path"), At(p, "name"));
-    else if (owner && password)
-        m_Engine.RequestCreateExternalProjectWithOwner(At(p, "path"), At(p, "owner"), At(p, "password"), At(p, "name"));
-    else if (ownerId)
-        m_Engine.RequestCreateExternalProjectWithOwnerId(At(p, "path"), At(p, "projectowneruserid"), At(p, "name"));
+    // The form is chosen by which keys are present, not by their values. "owner" or "password"
+    // alone fits no form, instead of creating the project without the owner that was asked for.
+    static const std::vector<SRequestForm> forms{
+        {{{"owner", EKeyRule::Present}, {"password", EKeyRule::Present}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.RequestCreateExternalProjectWithOwner(At(params, "path"), At(params, "owner"),
+                                                          At(params, "password"), At(params, "name"));
+         }},
+        // Also taken by "owner" plus "projectowneruserid" without a password.
+        {{{"projectowneruserid", EKeyRule::Present}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.RequestCreateExternalProjectWithOwnerId(At(params, "path"), At(params, "projectowneruserid"),
+                                                            At(params, "name"));
+         }},
+        // Must stay last: a map with an owner id has been taken by a form above.
+        {{{"owner", EKeyRule::Absent}, {"password", EKeyRule::Absent}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.CreateExternalProject(At(params, "path"), At(params, "name"));
+         }},
+    };
+    RunFirstForm(forms, m_Engine, p);
 }
 
 void CSyncRequests::Unsubscribe(const StringMap& p) {
     // The id wins when both keys are sent, and "folder-id" may be absent, which passes "". With
-    // neither key nothing happens, which the table cannot catch because its row requires nothing.
-    if (Has(p, "project-id")) m_Engine.UnsubscribeProjectId(At(p, "project-id"), At(p, "folder-id"));
-    else if (Has(p, "project-path")) m_Engine.UnsubscribeProject(At(p, "project-path"));
+    // neither key no form fits, which the command table cannot catch because its row requires
+    // nothing.
+    static const std::vector<SRequestForm> forms{
+        {{{"project-id", EKeyRule::Present}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.UnsubscribeProjectId(At(params, "project-id"), At(params, "folder-id"));
+         }},
+        {{{"project-path", EKeyRule::Present}},
+         [](ISyncBusEngine& engine, const StringMap& params) {
+             engine.UnsubscribeProject(At(params, "project-path"));
+         }},
+    };
+    RunFirstForm(forms, m_Engine, p);
 }
 
 void CSyncRequests::ProjectImportStart(const StringMap& p) { m_Engine.RequestImport(At(p, "root-path")); }
